The query tool's identifier tests look up one task per document. A tool that mixed up the arguments of two lookups in the same document would therefore still pass. Cover documents that fetch two different tasks, by literal and by variable, and one where the second task is missing.

The table compares each successful answer with found, which holds a single record under the key "task". The rows near the end of the table each contain one task field, with one literal or one $id. A tool that evaluated the arguments once per document, or reused the first field's identifier for the next one, would give the right text for all of these rows. The fixture member second_ offers another record to ask for, so a document can name two identifiers and the expected text can tell them apart.

I keep the expectation derived from the resolver, as found already is, and do not spell records out by hand. The first record's nested text gets a name of its own so that found and the new two-record text share it. The second record is read with the same resolver call and has its own ASSERT_TRUE, because dereferencing a failed result would hide the real cause. I add rows to the existing table instead of a separate test, since the rows already carry variables, an error flag and an expected text or prefix.

If the two identifiers are 1 and 2, the document { task(id: "1") { id } } gives one object with the key "task", and that is the kind of answer the present rows check. With the new rows, a document that asks for b with "2" and then a with "1" must give the record of task 1 under "a" and the record of task 2 under "b". Writing b first also keeps document order from producing the right text by accident, because the tool should write its keys sorted. The variable row passes $one and $two as strings, so it checks that each field reads its own variable.

The last row pairs a task that exists with "999". The answer must be an error whose text starts with "task not found: ", so the record found for a must not turn the call into a partial success. I use the ellipsis form there, as the existing "999" row does, because only the start of the message matters for this case. The tool itself probably needs no change, since aliases and several root fields should already work this way.

@@ -173,7 +173,14 @@
   auto task = domain_.resolver().Query()->Task(testing::Domain::As(ann_), id);
   ASSERT_TRUE(task.ok());
   // The first star unwraps the result, the second the shared record.
-  const std::string found = "{\n  \"task\": " + Nested(model::ToJson(**task, 2), 1) + "\n}";
+  const std::string first = Nested(model::ToJson(**task, 2), 1);
+  const std::string found = "{\n  \"task\": " + first + "\n}";
+  const std::string other_id = std::to_string(second_.id);
+  auto other = domain_.resolver().Query()->Task(testing::Domain::As(ann_), other_id);
+  ASSERT_TRUE(other.ok());
+  // Both records in one answer, each under the alias of the field that asked for it.
+  const std::string both =
+      "{\n  \"a\": " + first + ",\n  \"b\": " + Nested(model::ToJson(**other, 2), 1) + "\n}";
   struct Case {
     std::string query;
     ValueObject variables;
@@ -194,6 +201,17 @@
       {"{ task(id: " + id + ") { id } }", {}, true, "invalid task ID: …"},
       {"{ task(id: \"999\") { id } }", {}, true, "task not found: …"},
       {"{ task(id: 99999999999999999999) { id } }", {}, true, "failed to evaluate argument id: …"},
+      // Two lookups in one document each use their own identifier, and one missing task fails the
+      // whole answer.
+      {"{ b: task(id: \"" + other_id + "\") { id } a: task(id: \"" + id + "\") { id } }", {}, false, both},
+      {"query($one: ID!, $two: ID!) { a: task(id: $one) { id } b: task(id: $two) { id } }",
+       {{"one", Value::String(id)}, {"two", Value::String(other_id)}},
+       false,
+       both},
+      {"{ a: task(id: \"" + id + "\") { id } b: task(id: \"999\") { id } }",
+       {},
+       true,
+       "task not found: …"},
   };
   for (const Case& c : cases) {
     CallToolResult result = Run(c.query, c.variables);
